The intro scroll is hard to read and risky to change. Its phases are bare numbers that run 0, 2, 1, with 3 meaning no scroll. Each moving phase writes its distance and clock handling twice, once for a frame inside the phase and once for a frame that passes its end. The step that moves the bubbles also repeats the same loop for the waiting rows and the board. Please make the phases readable by name and state each motion rule once. The scroll must behave exactly as today: same distances, same phase values, same banner moment.

The intro scroll moves the level in three phases, and `getMovedDistance` returns how far it moves in one frame. The phase is held in `easePhase` as a plain integer: 0 speeds up, 2 is steady, 1 slows down. `updateIntro` also compares the same field with 3, which means an intro without a scroll. Nothing in the `switch` explains why 0 leads to 2 and 2 leads to 1, so a reader has to find the order in the comment above `initEaseInOut` or work it out from the assignments.

The second difficulty is repetition. Each of the three cases splits on `t2 > T` and then writes its distance and its `easeTime` update in both branches. In the speeding-up case the two distances are the same formula, with `T` in one branch and `t2` in the other. The slowing case repeats that pattern with `dt * v` in front. Someone who corrects a sign or a factor has to find four copies of the ramp expression, and a missed copy in a `t2 > T` branch shows only in frames that pass the end of a phase.

The third piece is in `updateIntro`. The waiting rows and the board must move by the same `d`, and the comment there says why: otherwise the bubbles drift from the recorded positions. Yet the nested loop is written out once for `stockRows` and once for `board`, so that rule depends on two copies staying equal.

I keep the numeric values of the phases. `easePhase` is a public `int` member whose default is 3, and the class declares its state as read by dialogs, tests and a state dump. Renumbering the phases into their running order would look tidier, but it would change what those readers get. So I introduce `kEaseSpeedUp`, `kEaseSlowDown`, `kEaseSteady` and `kEaseNone` with the values 0, 1, 2 and 3, and the comment above them says that the running order differs from the numeric order.

Plain `constexpr int` constants fit better here than a scoped enumeration. The member stays an `int`, so a scoped type would need a cast at each comparison and assignment. The neighbouring tuning values, such as `kScrollTargetY`, are already `constexpr` constants with a `k` prefix, so the new ones read like the rest of that block.

For the distance, the common fact is that a frame covers the phase from `t` up to either `t2` or `T`, whichever the phase allows. I compute `phaseEnds` as `t2 > T` and `end` as `T` or `t2` accordingly. The ramp then becomes one function of the acceleration and the two times, `rampDistance`, which returns `0.5f * a * (to * to - from * from)`. The speeding-up case uses it directly, and the slowing case subtracts it from `dt * v`.

The comparison stays strict. A frame that lands exactly on `T` does not end the phase today: it stores `t2` in `easeTime`, and the following frame makes the transition. With `phaseEnds` defined by the same `>` this remains so, and `end` equals `T` on either path in that case, so the distance does not depend on the choice.

The steady phase needs more care. It is tempting to write `(end - t) * v` for both kinds of frame, because that is the same value mathematically. In floating point, however, `t + dt - t` can differ from `dt` in the last bits, and today a frame inside the phase uses `dt * v`. I therefore choose between `T - t` and `dt` explicitly and multiply by `v` afterwards. A short comment records the reason, so that nobody simplifies it later and shifts positions slightly.

The clock update moves below the `switch`, because all three moving phases do the same thing: reset `easeTime` to 0 at the end of a phase and store `t2` otherwise. The default branch is different. Today it returns 0 and leaves `easeTime` alone, so a shared update after the `switch` would start to advance the clock when there is no scroll. For that reason the default branch now returns `d` at once, while `d` is still 0.

Take `T = 1` and `a = -100`, so `v = -100`. In phase 0 with `easeTime` at 0.25 and a frame of 0.25, the present inner branch gives -50 times (0.25 - 0.0625), which is -9.375, and stores 0.5. In the new form `end` is 0.5, `rampDistance` gives the same -9.375, and the shared update stores 0.5. The phase stays at 0 in both.

Now take a frame of 0.5 that starts at 0.75, so `t2` is 1.25 and passes the end. In phase 0 the result is -50 times (1 - 0.5625), or -21.875, and the phase becomes 2. In phase 2 it is 0.25 times -100, or -25, and the phase becomes 1. In phase 1 it is -50 plus 21.875, or -28.125, and the phase stays 1. In all three the clock returns to 0. The new lines give the same numbers, because `end` is 1 in each ramp. The slowing phase still multiplies the whole `dt` by `v` in that last frame, as it does now, since this work is not meant to alter the motion.

The banner call keeps its moment as well. In a scroll, `Ready()` still runs only when the steady phase ends, after `easePhase` has been set to the slowing phase. The one difference is that `easeTime` is reset just after the `switch` instead of directly after the call. `Ready()` builds the banner and probably has no interest in the scroll clock, so this order should not matter, but it is worth confirming when checking the work.

For the grids I use a small function template, `lowerBubbles`, which takes the array by reference. `stockRows` has 60 rows and `board` has 28, both with 10 columns, so a template that deduces the bounds serves both without passing sizes. It skips null cells as the loops do, and the waiting rows are still moved before the board. The function sits in the unnamed namespace beside `rampDistance`, so the class declaration does not change, and level set-up can go on calling `initEaseInOut` with the same two arguments.

Since the class exposes `getMovedDistance`, `easePhase` and `easeTime`, a test can pin the behaviour directly. It should check the values above in each phase, both inside it and across its end, together with the resulting phase and clock. It should also check a frame that lands exactly on `T`, and phase 3, where the distance is 0 and the clock stays unchanged. One more case should confirm that an intro step moves a waiting bubble and a board bubble by the same amount.

@@ -27,6 +27,12 @@
 constexpr float kIntroDelay = 0.5f;
 // Height that the lowest edge of the level must reach for the intro scroll to stop.
 constexpr float kScrollTargetY = 613;
+// Values of easePhase. A scroll speeds up, runs steadily and then slows down, which is not the
+// order of the numbers; they are kept because the field is read outside this file.
+constexpr int kEaseSpeedUp = 0;
+constexpr int kEaseSlowDown = 1;
+constexpr int kEaseSteady = 2;
+constexpr int kEaseNone = 3; // an intro without a scroll
 // Both waits are in seconds and start only after the last falling bubbles and score sprites are
 // gone.
 constexpr float kWonWait = 1.5f;
@@ -40,6 +46,21 @@
     return Sequence::create({Spawn::create({MoveTo::create(0.5f, Point(w / 2, 400)), ScaleTo::create(0.5f, 2.0f)}),
                              Spawn::create({FadeOut::create(0.5f), ScaleTo::create(0.5f, 0.3f)}),
                              CallFuncN::create(std::move(done))});
+}
+
+// Distance covered between two times of a phase by a motion that starts from rest at time 0 with
+// the acceleration `a`.
+constexpr float rampDistance(float a, float from, float to) {
+    return 0.5f * a * (to * to - from * from);
+}
+
+// Takes d off the height of every bubble in one of the layer's grids, so a negative d raises them.
+// Empty cells are null.
+template <std::size_t Rows, std::size_t Columns>
+void lowerBubbles(BubbleSprite* (&grid)[Rows][Columns], float d) {
+    for (auto& row : grid)
+        for (BubbleSprite* b : row)
+            if (b) b->minusPosY(d);
 }
 
 // A row of the Back key's table: when the scene holds a child with `tag`, `handler` runs.
@@ -126,9 +147,9 @@
     VariableCell* session = VariableCell::sharedBank();
     stateTimer += dt;
     if (stateTimer <= kIntroDelay) return;
-    // Phase 3 is the intro without a scroll. The banner starts at once, and the change of state
-    // keeps the next frame from starting another.
-    if (easePhase == 3) {
+    // Without a scroll the banner starts at once, and the change of state keeps the next frame
+    // from starting another.
+    if (easePhase == kEaseNone) {
         Ready();
         session->setGameState(GameStateReady);
         return;
@@ -140,12 +161,8 @@
     if (!(session->getLevelMinY() - d < kScrollTargetY)) d = session->getLevelMinY() - kScrollTargetY;
     // The waiting rows, the board and the two session heights must all move by the same d, or the
     // bubbles would drift from the recorded positions.
-    for (auto& row : stockRows)
-        for (BubbleSprite* b : row)
-            if (b) b->minusPosY(d);
-    for (auto& row : board)
-        for (BubbleSprite* b : row)
-            if (b) b->minusPosY(d);
+    lowerBubbles(stockRows, d);
+    lowerBubbles(board, d);
     session->addPopStarPosY(-d);
     session->addLevelMinY(-d);
 }
@@ -158,7 +175,7 @@
     easePhaseDuration = T;
     easeAcceleration = a;
     easeTopSpeed = T * a;
-    easePhase = 0;
+    easePhase = kEaseSpeedUp;
 }
 
 // Returns the distance for this frame and moves the phase clock on, so it may be called only once
@@ -167,44 +184,32 @@
 float GamePlayLayer::getMovedDistance(float dt) {
     const float T = easePhaseDuration, a = easeAcceleration, v = easeTopSpeed;
     const float t = easeTime, t2 = t + dt;
+    const bool phaseEnds = t2 > T;
+    const float end = phaseEnds ? T : t2; // the phase time at which this frame's ramp stops
     float d = 0;
     switch (easePhase) {
-    case 0:
-        if (t2 > T) {
-            easePhase = 2;
-            d = 0.5f * a * (T * T - t * t);
-            easeTime = 0;
-        } else {
-            d = 0.5f * a * (t2 * t2 - t * t);
-            easeTime = t2;
-        }
+    case kEaseSpeedUp:
+        d = rampDistance(a, t, end);
+        if (phaseEnds) easePhase = kEaseSteady;
         break;
-    case 2:
-        if (t2 > T) {
-            d = (T - t) * v;
-            easePhase = 1;
+    case kEaseSteady:
+        // Inside the phase dt is used as it is: end - t could differ from it by a rounding error.
+        d = (phaseEnds ? T - t : dt) * v;
+        if (phaseEnds) {
+            easePhase = kEaseSlowDown;
             // The banner starts as the slowing phase begins, so it drops in while the board is
             // still settling.
             Ready();
-            easeTime = 0;
-        } else {
-            d = dt * v;
-            easeTime = t2;
         }
         break;
-    case 1:
+    case kEaseSlowDown:
         // This phase does not hand over to another; the scroll ends because updateIntro stops at
         // kScrollTargetY.
-        if (t2 > T) {
-            d = dt * v - 0.5f * a * (T * T - t * t);
-            easeTime = 0;
-        } else {
-            d = dt * v - 0.5f * a * (t2 * t2 - t * t);
-            easeTime = t2;
-        }
+        d = dt * v - rampDistance(a, t, end);
         break;
-    default: break;
-    }
+    default: return d; // no scroll: the phase clock stands still
+    }
+    easeTime = phaseEnds ? 0 : t2;
     return d;
 }
 
